The modem tests dial only on a port that the session opens for itself. A session can also dial on a port that another part of the program already holds open, as the caller-ID monitor does, and no test here exercises that against the fake modem. Cover such dials when they are answered, cancelled, repeated or cut off by a vanished device, and when the two kinds of dial follow each other. The holder must find its port open and usable after an answered or cancelled dial, otherwise caller ID would stop silently. Existing row names should stay.

The dials in these tests go through `session.start(1, kDial)`, or `session.start(1, second)` for the second dial. In that form the session opens the port and closes it at the end. The assertions are written for exactly that: after an Answered or a Cancelled end they say `QVERIFY(!port.isOpen())`.

The session has a second way in, `startOnOpenPort`, meant for a port that the caller-ID monitor holds open. Its contract is that the port is written to as it is and left open when the dial ends. That is the opposite of what the present assertions expect, so no amount of running them says anything about it.

The gap matters because a mistake there would be quiet. If the session closed a port that belongs to another, the dial itself would still look right: the number goes out, the modem answers OK, and `finished` arrives. Only the holder would suffer, because it would stop receiving from the modem. A test on a real `QtSerialPort` and a pseudo-terminal is the right place to catch that, since the open and closed states are those of an actual device.

I prefer to run the existing scenarios in both forms over writing a separate set of tests for the shared port. The dial string, the echo, the lower-case answer and the split OK should behave the same whoever opened the port. A `shared` column states this directly: same options, same expected answer, and one expectation that depends on the column. A copied set of tests would repeat those bodies and could drift apart from them.

Qt Test also offers a global data table through `initTestCase_data`, which would run the whole class once per kind of port. I decide against it, because cases that do not dial at all would then run twice without checking anything new. A column on the tests where the holder of the port makes a difference costs a few more lines and keeps the meaning of each row clear.

Two small helpers carry most of this. `startDial` calls `session.start` for an own port. For a shared one it opens the port if it is not open yet and then calls `startOnOpenPort`. The check on `port.isOpen()` is needed for repeated dials: after a first shared dial the port should still be open, and opening it a second time would hide the very thing under test.

The other helper, `dialRow`, names the rows. It leaves the name alone for an own port and appends "on a shared port" otherwise. Someone who selects the row "echo and OK" or "silence" on the command line therefore still gets the same case as today, and the shared variant is available as "echo and OK on a shared port".

Take the row "echo and OK". Today the fake modem receives `kDial`, the answer ends in "\rOK\r\n", the end is `Answered`, and the port must be closed, so `port.isOpen()` is expected to be false. With `shared` false that stays the expectation. With `shared` true the received bytes, the answer and the end are the same, but `port.isOpen()` must be true. Writing it as `QCOMPARE(port.isOpen(), shared)` covers both without a branch.

The "silence" row is the second useful example. The modem receives `kDial`, the answer stays empty, and `cancel` then ends the dial as `Cancelled`. The modem's log must read `kDial + "\r"` in both forms, because cancelling sends one carriage return either way. For the own port `isOpen()` is false right after `cancel`, while for the shared port it is true. I compare it again after the further 100 ms, so that a port closed late through the event loop would be noticed too.

Being open is not quite the same as being usable, so I want one test from the holder's side. It opens the port, writes a short command, lets the session dial and cancels it, and then writes the command again without reopening anything. With a silent modem the log must be the command, `kDial`, a carriage return and the command once more. The session must be `Idle` with exactly one `finished`, and the port must not have reported a failure.

Repeated dials deserve more than two rows. Whether the session closes the port must follow from how the current dial was started, not from the one before it. If the session kept that knowledge from an earlier dial, own twice and shared twice would both pass while a mixed pair failed. So I use all four combinations, with `firstShared` and `secondShared`, and check the port after each dial. The received bytes must be `kDial + second` in each of them, as they are today for two own dials.

A vanished device is the one case where sharing should make no difference to the port. `SerialPort` promises that a broken port has been closed already when `failed` is emitted, so it must be closed even if another holds it. The assertions on `PortFailed`, on the `Failed` state and on `!port.isOpen()` therefore stay exactly as they are and simply run for both rows. The comment above them says that the session closes the port, which does not fit a shared one, so I reword it.

That test also ends in `verifyQuietAfterFailure`, and it is worth having for the shared row as well. A session that leaves another's port alone must not leave it reporting errors in a loop. The price is another wait of half a second for the extra row, which I find acceptable.

I leave out a shared dial on a port that is not open. The contract speaks of a port that another holds open, and what happens otherwise is probably a failed write, but I would have to check that before pinning it down. I also do not compare the session's answer once a shared dial is cancelled. The port can still deliver bytes at that point, and what an idle session does with them is not something these tests should decide.

@@ -34,6 +34,21 @@
         qputenv("TARVOK_COM1", modem.device().toLocal8Bit());
     }
 
+    // A row of a dial test. The row for the session's own port has the plain name.
+    static QTestData& dialRow(const char* name, bool shared) {
+        return shared ? QTest::addRow("%s on a shared port", name) : QTest::newRow(name);
+    }
+
+    // Dials on COM1. A shared port is one that another holds open, as the caller-ID monitor does.
+    // It is opened here only when it is not open yet, so that a second dial finds it as the first
+    // one left it.
+    static bool startDial(ModemSession& session, QtSerialPort& port, bool shared,
+                          const QByteArray& dialString) {
+        if (!shared)
+            return session.start(1, dialString);
+        return (port.isOpen() || port.open(1)) && session.startOnOpenPort(dialString);
+    }
+
     // A port left to report its errors would keep the loop spinning on one core.
     static void verifyQuietAfterFailure(const QSignalSpy& failures) {
         // Over 500 ms a spinning core would use about 0.5 s, twice the allowed 0.25 s.
@@ -48,31 +63,37 @@
     void answeringModemsEndTheDial_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("answerEnd");
-        // With echo the answer ends "\rOK\r\n", since the echoed dial string ends in \r. With
-        // "--no-echo" it ends with "OK\r\n" alone.
-        QTest::newRow("echo and OK") << QStringList{} << "\rOK\r\n";
-        QTest::newRow("no echo") << QStringList{"--no-echo"} << "OK\r\n";
-        // The lower-case and split rows must still end the dial as Answered. Their expected ending
-        // is the same upper-case text as with echo.
-        QTest::newRow("lower case") << QStringList{"--lowercase"} << "\rOK\r\n";
-        QTest::newRow("O and K apart") << QStringList{"--split-ok"} << "\rOK\r\n";
-        QTest::newRow("lower case apart") << QStringList{"--split-ok", "--lowercase"} << "\rOK\r\n";
+        QTest::addColumn<bool>("shared");
+        for (const bool shared : {false, true}) {
+            // With echo the answer ends "\rOK\r\n", since the echoed dial string ends in \r. With
+            // "--no-echo" it ends with "OK\r\n" alone.
+            dialRow("echo and OK", shared) << QStringList{} << "\rOK\r\n" << shared;
+            dialRow("no echo", shared) << QStringList{"--no-echo"} << "OK\r\n" << shared;
+            // The lower-case and split rows must still end the dial as Answered. Their expected
+            // ending is the same upper-case text as with echo.
+            dialRow("lower case", shared) << QStringList{"--lowercase"} << "\rOK\r\n" << shared;
+            dialRow("O and K apart", shared) << QStringList{"--split-ok"} << "\rOK\r\n" << shared;
+            dialRow("lower case apart", shared)
+                << QStringList{"--split-ok", "--lowercase"} << "\rOK\r\n" << shared;
+        }
     }
     void answeringModemsEndTheDial() {
         QFETCH(QStringList, options);
         QFETCH(QString, answerEnd);
+        QFETCH(bool, shared);
         FakeModemProcess modem(options);
         useModem(modem);
         QtSerialPort port;
         ModemSession session(port);
         QSignalSpy ends(&session, &ModemSession::finished);
 
-        // start returns true once the port is open and the dial string has gone out. The end comes
-        // later through finished.
-        QVERIFY(session.start(1, kDial));
+        // startDial returns true once the port is open and the dial string has gone out. The end
+        // comes later through finished.
+        QVERIFY(startDial(session, port, shared, kDial));
         QTRY_COMPARE(ends.size(), 1);
         QCOMPARE(ends[0][0].value<ModemSession::End>(), ModemSession::End::Answered);
-        QVERIFY(!port.isOpen());
+        // The session closes its own port and leaves a shared one open.
+        QCOMPARE(port.isOpen(), shared);
         QCOMPARE(modem.received(), kDial);
         QVERIFY2(session.answer().endsWith(answerEnd), qPrintable(session.answer()));
         // With echo, the answer begins with the dial string itself.
@@ -84,20 +105,24 @@
     void otherAnswersWaitUntilCancelled_data() {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("ERROR") << QStringList{"--error"}
-                               << QString::fromLatin1(kDial + "ERROR\r\n");
-        QTest::newRow("silence") << QStringList{"--silent"} << QString();
+        QTest::addColumn<bool>("shared");
+        for (const bool shared : {false, true}) {
+            dialRow("ERROR", shared) << QStringList{"--error"}
+                                     << QString::fromLatin1(kDial + "ERROR\r\n") << shared;
+            dialRow("silence", shared) << QStringList{"--silent"} << QString() << shared;
+        }
     }
     void otherAnswersWaitUntilCancelled() {
         QFETCH(QStringList, options);
         QFETCH(QString, answer);
+        QFETCH(bool, shared);
         FakeModemProcess modem(options);
         useModem(modem);
         QtSerialPort port;
         ModemSession session(port);
         QSignalSpy ends(&session, &ModemSession::finished);
 
-        QVERIFY(session.start(1, kDial));
+        QVERIFY(startDial(session, port, shared, kDial));
         QTRY_COMPARE(modem.received(), kDial);
         QTRY_COMPARE(session.answer(), answer);
         // The extra 200 ms shows that nothing else ends the dial.
@@ -110,15 +135,53 @@
         session.cancel();
         QCOMPARE(ends.size(), 1);
         QCOMPARE(ends[0][0].value<ModemSession::End>(), ModemSession::End::Cancelled);
-        QVERIFY(!port.isOpen());
+        QCOMPARE(port.isOpen(), shared);
         // Cancelling sends one carriage return and nothing after it, as the second check 100 ms
         // later shows.
         QTRY_COMPARE(modem.received(), kDial + "\r");
         QTest::qWait(100);
         QCOMPARE(modem.received(), kDial + "\r");
-    }
-
+        // Nor is a shared port closed late, through the event loop.
+        QCOMPARE(port.isOpen(), shared);
+    }
+
+    // The holder of a shared port goes on using it after the dial without opening it again.
+    void sharedPortServesItsHolderAfterTheDial() {
+        FakeModemProcess modem({"--silent"});
+        useModem(modem);
+        QtSerialPort port;
+        ModemSession session(port);
+        QSignalSpy ends(&session, &ModemSession::finished);
+        QSignalSpy failures(&port, &SerialPort::failed);
+        // What the holder itself sends, before and after the dial.
+        const QByteArray command = QByteArrayLiteral("AT\r");
+
+        QVERIFY(port.open(1));
+        QVERIFY(port.write(command));
+        QTRY_COMPARE(modem.received(), command);
+        QVERIFY(session.startOnOpenPort(kDial));
+        QTRY_COMPARE(modem.received(), command + kDial);
+        session.cancel();
+
+        QVERIFY(port.write(command));
+        QTRY_COMPARE(modem.received(), command + kDial + "\r" + command);
+        QCOMPARE(ends.size(), 1);
+        QCOMPARE(session.state(), ModemSession::State::Idle);
+        QCOMPARE(failures.size(), 0);
+    }
+
+    void modemKeepsWorkingAcrossDials_data() {
+        QTest::addColumn<bool>("firstShared");
+        QTest::addColumn<bool>("secondShared");
+        QTest::newRow("own port twice") << false << false;
+        QTest::newRow("shared port twice") << true << true;
+        // Each dial treats the port by its own start, whatever the dial before it did.
+        QTest::newRow("own port after shared") << true << false;
+        QTest::newRow("shared port after own") << false << true;
+    }
     void modemKeepsWorkingAcrossDials() {
+        QFETCH(bool, firstShared);
+        QFETCH(bool, secondShared);
         FakeModemProcess modem;
         useModem(modem);
         QtSerialPort port;
@@ -126,30 +189,39 @@
         QSignalSpy ends(&session, &ModemSession::finished);
         // A pulse dial with an extra command, used as the second dial.
         const QByteArray second = QByteArrayLiteral("ATX3DP0;H0\r");
-        QVERIFY(session.start(1, kDial));
+        QVERIFY(startDial(session, port, firstShared, kDial));
         QTRY_COMPARE(ends.size(), 1);
-        QVERIFY(session.start(1, second));
+        QCOMPARE(port.isOpen(), firstShared);
+        QVERIFY(startDial(session, port, secondShared, second));
         QTRY_COMPARE(ends.size(), 2);
+        QCOMPARE(port.isOpen(), secondShared);
         QCOMPARE(modem.received(), kDial + second);
         // Each start clears the previous answer.
         QVERIFY(!session.answer().contains("ATDT")); // the second dial starts afresh
     }
 
+    void vanishedPortIsReportedOnceAndClosed_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("own port") << false;
+        QTest::newRow("shared port") << true;
+    }
     void vanishedPortIsReportedOnceAndClosed() {
+        QFETCH(bool, shared);
         FakeModemProcess modem({"--silent"});
         useModem(modem);
         QtSerialPort port;
         ModemSession session(port);
         QSignalSpy ends(&session, &ModemSession::finished);
         QSignalSpy failures(&port, &SerialPort::failed);
-        QVERIFY(session.start(1, kDial));
+        QVERIFY(startDial(session, port, shared, kDial));
         QTRY_COMPARE(modem.received(), kDial);
 
         // The modem's device disappears while the dial is still waiting.
         modem.vanish();
         QTRY_COMPARE(ends.size(), 1);
         QCOMPARE(ends[0][0].value<ModemSession::End>(), ModemSession::End::PortFailed);
-        // The session reports PortFailed, is left in the Failed state and closes the port.
+        // The session reports PortFailed and is left in the Failed state. A broken port is closed
+        // even when another holds it.
         QCOMPARE(session.state(), ModemSession::State::Failed);
         QVERIFY(!port.isOpen());
 
